The instance lifecycle handles some operator answers wrongly. When PX_Event fails, the instance still goes on to PX_Restart and to its rows, although a failed PX_Restart or PX_Initiate stops it. Separately, an error the operator writes in a PX_Event, PX_Restart or PX_Execute call whose answer is accepted can be reported as the reason a later method failed.

A failed PX_Event should end the instance's run before any restart or rows, and a failure line should carry only an error written during the failing method. "Not Supported" from PX_Event must stay acceptable. Otherwise the failure line points to the wrong method.

There are two faults here, and they have separate causes; the first is that some method answers are sorted out before MethodCheck ever sees them. MethodCheck::expect does two jobs. It compares the return code with the wanted one, and it also moves errorsSeen_ up to inst_.errorsNoted(), so that the next call can tell a new operator error from an old one. Any path that skips expect skips the second job as well.

Three paths do that. In askMaxRowSize, PXSTC_NotSupported returns 0 before expect is reached. In executeRows, PXSTC_EndMethod returns from the loop ahead of the check. In runLifecycle, the PX_Restart result is written as rc == PXSTC_EndMethod || check.expect(...), so the short circuit means that an ordinary successful restart never reaches expect at all. In each case an error written during the accepted call stays unaccounted for, and the next checked method inherits it.

A resumed instance shows the effect. Say errorsSeen_ is 0, PX_Restart writes one error line and returns 42 (PXSTC_EndMethod), and then the first PX_Execute returns 48 without writing anything. At present expect sees errorsNoted() at 1 against errorsSeen_ at 0, so saidWhy is true, and noteFailure is told that PX_Execute explained itself. The failure line then probably quotes the restart's text behind PX_Execute, which sends the reader to the wrong method. If the PX_Restart answer passes through the check, errorsSeen_ becomes 1, and saidWhy is false for that PX_Execute.

The second fault is in control flow. askMaxRowSize returns a uint32_t, and 0 stands for three things: the event is not supported, the operator gave no usable EventData, or PX_Event failed. runLifecycle stores that number in slot.maxRowSizeKB and leaves ok alone. So if PX_Event returns 48, expect records the failure, yet ok stays true, PX_Restart is called when resuming, and executeRows runs. With a checkpoint interval set, the instance can even commit checkpoints on the way. A failed PX_Restart, by contrast, clears ok and keeps executeRows from running, and a failed start does the same through started.

For the first fault I want one entry point that accepts two good answers and still does the accounting. I add expectEither to MethodCheck and let expect call it with the wanted code given twice. That keeps the error bookkeeping in one place, so the two forms cannot drift apart. The wanted code is still compared first under [[likely]], and the second comparison happens only when the first one fails. This matters because the check runs for every PX_Execute, and PXSTC_SamePhase remains the wanted answer there.

I considered a small method that only brings errorsSeen_ up to date, to be called on each early return. It would work, but it leaves the same trap in place: whoever adds the next accepted answer has to remember the extra call. Another way would be to wrap every method call in a callable and read the error count before and after it. That is sturdier, but it would rewrite call sites that already pass their answer to expect, and I see no need for it.

For the second fault, askMaxRowSize has to say whether the method failed separately from the size it found. I make it return bool and write the size through a reference, so runLifecycle can assign the result to ok. The size is set to 0 on entry, so a failed or unsupported event still leaves slot.maxRowSizeKB at 0. A successful PX_Event whose EventData is missing or has the wrong length also keeps giving 0 without counting as a failure. Treating that as an error would be a new demand on operators, and it is not what is wrong here.

With PX_Event returning 48, the present lines give maxRowSizeKB 0 with ok still true, and the rows are delivered to an operator that has already failed. Under the new lines askMaxRowSize returns false, ok becomes false, and neither PX_Restart nor executeRows is called. With PX_Event returning 16 (PXSTC_NotSupported), the size is 0 and ok stays true, just as today.

PX_Restart needs some care because its acceptable answers depend on the checkpoint. PXSTC_EndMethod is always good, and PXSTC_NullPointer is good only when the stored checkpoint has no record. I keep that by choosing the second code from hasCheckpointRecord(): with a record it is PXSTC_EndMethod again, so 21 is still refused. The set of accepted codes is therefore the same as before.

In executeRows the order of the two tests swaps: the answer is checked first, and PXSTC_EndMethod then leaves the loop. No return code changes its meaning, because PXSTC_EndMethod is passed as the second good answer. What changes is that an error written in the last PX_Execute is settled there. If PX_Terminate phase 1 later fails silently, its failure no longer borrows that text. The reader loses a hint in that case, but the hint named the wrong method, and the comment on MethodCheck promises only the error written while in the failing method.

Outside callers should need no change. The job runner enters through driveInstance and the lifecycle fuzz test calls runLifecycle directly, and neither signature moves. What they can notice is that a run with a failed PX_Event delivers no rows after it, and that a failure line may lack an error text which belonged to an earlier call. The PX_Event failure itself is already remembered today, so such a run still counts as failed.

Tests should use a small method record whose functions return chosen codes. One case has PX_Event answer 48 and checks that PX_Execute and PX_Restart are never called while both terminate phases are. Another has PX_Event answer 16 and checks that the rows still run. For attribution, PX_Restart, the last PX_Execute and an unsupported PX_Event should each write an error and give an accepted answer, followed by a silent failure of the next method, and the returned line should not contain the earlier text. A restart answering 21 should pass without a stored record and fail with one.

@@ -35,18 +35,26 @@
 }
 
 // Remembers the first method that answered something else than expected,
-// with the error the operator wrote while in it, if any.
+// with the error the operator wrote while in it, if any. Accepted answers
+// have to pass through here too: an error written in a call that was never
+// checked would be taken for one of the next method's.
 class MethodCheck {
   public:
     explicit MethodCheck(const HostInstance& inst) : inst_(inst), errorsSeen_(inst.errorsNoted()) {}
 
+    bool expect(const char* method, int32_t rc, int32_t wanted) {
+        return expectEither(method, rc, wanted, wanted);
+    }
+
+    // For a method with two good answers; the caller tells them apart by `rc`.
     // Called for every row's PX_Execute: the answer that was wanted costs a
-    // compare, the rest is out of line.
-    bool expect(const char* method, int32_t rc, int32_t wanted) {
+    // compare, the noting of a failure is out of line.
+    bool expectEither(const char* method, int32_t rc, int32_t wanted, int32_t alsoGood) {
         const bool saidWhy = inst_.errorsNoted() != errorsSeen_;
         errorsSeen_ = inst_.errorsNoted();
         if (rc == wanted) [[likely]]
             return true;
+        if (rc == alsoGood) return true;
         noteFailure(method, rc, saidWhy);
         return false;
     }
@@ -69,17 +77,22 @@
     std::snprintf(slot.failure, sizeof slot.failure, "%s", text.c_str());
 }
 
-uint32_t askMaxRowSize(const OperatorMethodRecord& m, HostInstance& inst, MethodCheck& check) {
+// Asks for the operator's maximum row size; 0 when it gives none. False only
+// when PX_Event failed: an operator need not support the event.
+bool askMaxRowSize(const OperatorMethodRecord& m, HostInstance& inst, MethodCheck& check,
+                   uint32_t& maxRowSizeKB) {
+    maxRowSizeKB = 0;
     int32_t event = PX_EVENT_MAX_ROW_SIZE;
     inst.setAttribute("EventFunction", &event, 4);
-    int32_t rc = m.PX_Event(inst.operatorHandle());
-    if (rc == PXSTC_NotSupported) return 0;
-    if (!check.expect("PX_Event", rc, PXSTC_Success)) return 0;
+    const int32_t rc = m.PX_Event(inst.operatorHandle());
+    if (!check.expectEither("PX_Event", rc, PXSTC_Success, PXSTC_NotSupported)) return false;
+    if (rc == PXSTC_NotSupported) return true;
     const AttributeValue* data = inst.attribute("EventData");
     PX_EventData answer{};
-    if (data == nullptr || data->length != sizeof answer) return 0;
+    if (data == nullptr || data->length != sizeof answer) return true;
     std::memcpy(&answer, data->bytes.data(), sizeof answer);
-    return answer.maxRowSizeKB;
+    maxRowSizeKB = answer.maxRowSizeKB;
+    return true;
 }
 
 void executeRows(const JobDefinition& job, const OperatorMethodRecord& m, HostInstance& inst,
@@ -89,8 +102,10 @@
     for (;;) {
         int32_t rc = m.PX_Execute(oh);
         slot.rows.store(inst.rowsDelivered(), std::memory_order_relaxed);
+        // Checked before the end is acted on: an error written in the last
+        // call is that call's, not PX_Terminate's.
+        if (!check.expectEither("PX_Execute", rc, PXSTC_SamePhase, PXSTC_EndMethod)) return;
         if (rc == PXSTC_EndMethod) return;
-        if (!check.expect("PX_Execute", rc, PXSTC_SamePhase)) return;
         if (job.checkpointRows > 0 && inst.rowsDelivered() - lastCheckpoint >= job.checkpointRows) {
             lastCheckpoint = inst.rowsDelivered();
             if (!check.expect("PX_Checkpoint", m.PX_Checkpoint(oh), PXSTC_EndMethod)) return;
@@ -144,13 +159,13 @@
         callBeforeInitiate(job.faults.methodBeforeInitiate, m, oh, check);
     const bool started = initiate(job, m, oh, check);
     bool ok = started;
-    if (ok) slot.maxRowSizeKB = askMaxRowSize(m, inst, check);
+    if (ok) ok = askMaxRowSize(m, inst, check, slot.maxRowSizeKB);
     if (ok && inst.resuming()) {
         // A checkpoint stored without an operator's record leaves it nothing
         // to go back to: it says so with 21 and the rows start from the beginning.
-        const int32_t expected = inst.hasCheckpointRecord() ? PXSTC_EndMethod : PXSTC_NullPointer;
+        const int32_t alsoGood = inst.hasCheckpointRecord() ? PXSTC_EndMethod : PXSTC_NullPointer;
         const int32_t rc = m.PX_Restart(oh);
-        ok = rc == PXSTC_EndMethod || check.expect("PX_Restart", rc, expected);
+        ok = check.expectEither("PX_Restart", rc, PXSTC_EndMethod, alsoGood);
     }
     if (ok) executeRows(job, m, inst, slot, check);
     slot.anonKB = anonymousResidentKB();
